The Windows tests pin down reserved device names only by sample. The direct checks accept a single name, LPT9.TXT, and reject three, so a slip over COM5, a missing digit or COM0 would go unnoticed. No test shows that a name merely close to a device, such as CONFIG.DBF or COM10.DBF, still opens as an ordinary file. Please cover the full documented set, bare and with an extension, the near misses, and ordinary files under such names. Also cover more spellings and folders for refused opens and for the explained failure. The program's behaviour stays as it is.

The rule for device names is short: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, each with any extension. `IsDeviceName` is the function that answers for it. The present direct checks ask it about four names: LPT9.TXT has to be a device, while LPT10, CONFIG and NULL.DBF must not be. That is a sample of the rule, and it leaves both of the rule's edges partly open.

Take COM5 as an example. No direct check asks about it today, so a digit test that took only 1 and 9 by mistake would still satisfy the four checks. With the whole set built in a loop, `IsDeviceName(L"COM5")` and `IsDeviceName(L"COM5.DBF")` both have to be true, and a failure prints the name. The other edge is COM0. Nothing expects an answer for it now, whereas the new list expects false, because the documented digits start at 1.

I build the set instead of typing it out. There are four plain names and nine digits for each of the two port families, which gives 22 names. Each is checked bare and with .DBF, so there are 44 positive checks. A loop over the digits states the range in one place, and a reader can compare it with the rule at a glance. A list of 44 literals would be easier to get wrong and harder to review.

The near misses each stand for one way of getting the rule wrong. COM and LPT.TXT have no digit at all. COM0 and LPT0.DBF have a digit outside the range, and COM10.DBF has one too many, this time with an extension. FALCON ends like CON, which catches a comparison made at the wrong end of the name. REPORT.PRN has a device name only as its extension, so it catches code that looks at the wrong side of the dot.

Asking `IsDeviceName` alone is not enough, because programs reach the rule by opening files. The table of refused opens already has con and lpt1.dbf in small letters, and NUL.DBF below C:\DATA. I add a port below that same folder, the mixed-case spellings Prn and Aux.cfg, and a bare LPT9. These names go through the open as a user might type them. For that reason I keep the question of case in this table, and the direct checks stay with capitals as they are now.

The opposite direction matters just as much to a user. If an open refused too much, a table called CONFIG.DBF could not be used, and the refusals would not show it. So I want a test that creates files under close names, writes four bytes to each, closes it and reads the bytes back from the working folder by the host path. For COM10.DBF the expected results are error 0 and the content "kept". Reading through the host path shows that the bytes landed in a real file of that name, not merely that the open claimed success. I leave COM0 out of this test: whether Windows itself makes an ordinary file of that name is a matter for the system, and the direct check already covers our own rule.

The same test is a good place for `FileExists`. It opens and closes the file for reading and writing, and counts one that cannot be opened as missing. The close names must therefore exist once they have been created, while NUL, com1.dbf and LPT9.TXT must not. This is worth stating because the system can answer for a device in any folder, and a bare existence query might report one as present.

The explained failures have one device row today, NUL.DBF in the current folder, which expects `DosAccessDenied` and the piece ") is a device, not a file". I add a port with an extension below C:\REG and a bare com9 in small letters. Both expect the same code and the same piece. I do not pin the path that probably stands in front of the closing bracket. Windows can rewrite a device path when it is made absolute, and some releases do this differently from others, so a check on it could depend on the machine.

None of this needs a serial or parallel port on the machine. The existing rows for COM1 and lpt1.dbf already rely on the name being refused whether or not such hardware is there, and the new rows rely on the same thing. The ordinary files live in the temporary world's working folder and go away with it. Each one is closed before it is read back, so no handle of ours is still open on it.

No new include is needed. `Utf8Of` is declared beside `IsDeviceName` and turns the wide names into readable failure messages, and the vector of wide strings uses only standard types. The comment at the top of the tests lists device names as a subject, so I extend it to mention the ordinary names close to them. If any of the new checks fails, the program has departed from its documented set, and the set is what should decide the matter.

@@ -1,6 +1,6 @@
 // Files on Windows: real drive letters and TAVRILON_DRIVE_X, c:\tavrilon.cfg in the profile
 // folder, the 8.3 form on top of the file system's lookup, sharing with the register's own
-// system, device names, and names in Cyrillic.
+// system, device names and the ordinary names close to them, and names in Cyrillic.
 #include "platform/environment.h"
 #include "platform/win_host.h"
 #include "screen/screen.h"
@@ -180,6 +180,8 @@
     } cases[] = {
         {"NUL", OpenMode::Read},         {"con", OpenMode::ReadWrite}, {"PRN.TXT", OpenMode::Create},
         {"AUX", OpenMode::Read},         {"COM1", OpenMode::ReadWrite}, {"lpt1.dbf", OpenMode::ReadWrite},
+        {"C:\\DATA\\com9.txt", OpenMode::Create}, {"Prn", OpenMode::ReadWrite}, {"Aux.cfg", OpenMode::Create},
+        {"LPT9", OpenMode::Read},
         {"C:\\DATA\\NUL.DBF", OpenMode::Read}, {"tavrilon.txt", OpenMode::Create}, {"tavrilon.txt", OpenMode::Read},
     };
     for (const auto& c : cases) {
@@ -195,6 +197,21 @@
     EXPECT_FALSE(IsDeviceName(L"LPT10"));
     EXPECT_FALSE(IsDeviceName(L"CONFIG"));
     EXPECT_FALSE(IsDeviceName(L"NULL.DBF"));
+    // A port needs its digit, 1 to 9, and neither the end of a longer name nor an extension makes
+    // a device.
+    for (const wchar_t* name :
+         {L"COM", L"LPT.TXT", L"COM0", L"LPT0.DBF", L"COM10.DBF", L"FALCON", L"REPORT.PRN"})
+        EXPECT_FALSE(IsDeviceName(name)) << Utf8Of(name);
+    // The whole set, bare and with an extension.
+    std::vector<std::wstring> devices = {L"CON", L"PRN", L"AUX", L"NUL"};
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        devices.push_back(std::wstring(L"COM") + digit);
+        devices.push_back(std::wstring(L"LPT") + digit);
+    }
+    for (const std::wstring& device : devices) {
+        EXPECT_TRUE(IsDeviceName(device)) << Utf8Of(device);
+        EXPECT_TRUE(IsDeviceName(device + L".DBF")) << Utf8Of(device);
+    }
 }
 
 TEST(WindowsFiles, PathListsItsFoldersWithSemicolons) {
@@ -209,6 +226,27 @@
     // The result is given back to HostPath as a name, which must accept it. It keeps the file name
     // as asked for, notes.txt, not the NOTES.TXT on disk.
     EXPECT_EQ(Resolved(found), ShownHostPath(world.Path("b")) + "\\notes.txt");
+}
+
+// The refusal stops at the device names themselves: a name close to one is a file like any other.
+TEST(WindowsFiles, NamesCloseToDevicesAreOrdinaryFiles) {
+    TempWorld world;
+    ScriptedConsole console;
+    for (const char* name : {"CONFIG.DBF", "NULL.DBF", "COM10.DBF", "LPT10.TXT", "report.prn"}) {
+        SCOPED_TRACE(name);
+        HostFile f;
+        int error = -1;
+        OpenHostFile(f, name, OpenMode::Create, &error);
+        ASSERT_EQ(error, 0);
+        WriteHostFileAt(f, 0, "kept", 4, &error);
+        EXPECT_EQ(error, 0);
+        CloseHostFile(f);
+        // Read by the host path: the bytes are in a real file of that name.
+        EXPECT_EQ(ReadFileBytes(world.Work() + "/" + name), "kept");
+        EXPECT_TRUE(FileExists(name));
+    }
+    // A device cannot be opened as a file, so it does not count as one that is there.
+    for (const char* name : {"NUL", "com1.dbf", "LPT9.TXT"}) EXPECT_FALSE(FileExists(name)) << name;
 }
 
 // Files in a folder by their Windows names, hidden ones included.
@@ -375,6 +413,9 @@
          "(" + ShownHostPath(world.Home()) + "\\Регистър\\Липсва\\FDA_RE04.DBF): " + WindowsReason(ERROR_FILE_NOT_FOUND)},
         {"a table held without sharing", "LOCKED.DBF", DosAccessDenied, "cannot open LOCKED.DBF ("},
         {"a device", "NUL.DBF", DosAccessDenied, ") is a device, not a file"},
+        // The folder is there, and the name is still the device's.
+        {"a device below a folder", "C:\\REG\\Lpt1.prn", DosAccessDenied, ") is a device, not a file"},
+        {"a device in small letters", "com9", DosAccessDenied, ") is a device, not a file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
